The timeline window promises that a refresh made while it is hidden waits until the window is shown, but its tests never hide the window. A regression could leave stale or missing rows unnoticed. Please cover this: hidden rows stay as they were, and reopening shows entries added or replaced meanwhile, marks the current one and requests no jump. The description of what is tested should mention it.

The summary at the top says that refreshes append, drop and replace rows as the history did, and it says nothing about a window that is not on screen. `TimelineWindow::Refresh` is documented to behave differently there: while the window is hidden, the rows are brought up to date when it is shown. Two faults could therefore slip in. A hidden window could do the row work after every command, or a reopened window could keep its old rows until the next command refreshes it.

I want one case that hides the window, refreshes it, and shows it again without a further `Refresh`. That last point matters, because an extra call after `show()` would bring the rows up to date by itself and hide a broken catch-up. While the window is hidden I use `RefreshNow`, which waits out the refresh interval first. Unchanged rows then mean that the hidden window deferred the work, and not that the refresh came too soon after the previous one.

The first half covers appended entries. One macro step of the test program gives 9 rows, with row 8 bold. After hiding, two more macro steps and a refresh, the model should still have 9 rows and row 8 should still be bold. A window that ignored its hidden state would have 27 rows at this point and fail. Once shown, it should reach 27 rows, with row 26 bold, row 8 plain and the view's current index on row 26. Today neither of the two faults would be caught by a case written for it.

The second half covers replacement, where the row count is no help. Undoing one entry and then clicking `ACC_INC` drops the last of the 27 entries and records another, so there are 27 before and after. While the window is hidden I check `Stale()`, which is documented to be true when the rows show entries that the history has since replaced. I leave the text of the replaced row alone until the window is back, because what a stale row returns is not something the interface promises. After `show()`, row 26 should read `clicked acc++`, be bold, and the model should no longer be stale. Finally `asked_` must be empty: when the window moves its own selection to follow the machine, that must not look like the user choosing a row.

I use `QTRY_COMPARE` for the first check after each `show()`, since the promise is that showing the window updates it, and the test should not depend on the exact event that does so. I considered calling `BringUp` instead of `show()`, but it is described as bringing the rows up to date itself, so it could mask a fault in the plain show path. The helpers already used by these tests are enough, so only the opening summary has to change besides the new case.

@@ -1,5 +1,6 @@
 // The timeline window: one row per history entry, read on demand; choosing a row asks
-// the owner for a jump; refreshes append, drop and replace rows as the history did;
+// the owner for a jump; refreshes append, drop and replace rows as the history did, and
+// wait while the window is hidden until it is shown;
 // saving writes the worksheet trace's CSV, off the window's thread, to the file the
 // asker chose.
 
@@ -303,6 +304,39 @@
     QCOMPARE(View()->currentIndex().row(), Model().rowCount() - 1);
   }
 
+  // A refresh while the window is hidden leaves the rows as they are; showing the window
+  // brings in what was recorded or replaced meanwhile, and asks for no jump.
+  void hiddenWindowCatchesUpWhenShown() {
+    MakeWindow();
+    MacroStep(machine_, *history_);
+    RefreshNow();
+    QCOMPARE(Model().rowCount(), 9);
+
+    window_->hide();
+    for (int i = 0; i < 2; ++i) MacroStep(machine_, *history_);
+    RefreshNow();
+    QCOMPARE(Model().rowCount(), 9);
+    QVERIFY(Bold(Model(), 8));
+    window_->show();  // no further refresh
+    QTRY_COMPARE(Model().rowCount(), 27);
+    QVERIFY(Bold(Model(), 26));
+    QVERIFY(!Bold(Model(), 8));
+    QCOMPARE(View()->currentIndex().row(), 26);
+
+    // The last entry replaced by another: the number of rows does not tell.
+    window_->hide();
+    history_->Undo(machine_);
+    ExecuteManual(machine_, ACC_INC, *history_);
+    RefreshNow();
+    QVERIFY(window_->Model().Stale());
+    window_->show();
+    QTRY_COMPARE(Text(Model(), 26, TimelineModel::kOperationColumn), QString("clicked acc++"));
+    QVERIFY(!window_->Model().Stale());
+    QCOMPARE(Model().rowCount(), 27);
+    QVERIFY(Bold(Model(), 26));
+    QVERIFY(asked_.empty());
+  }
+
   // After going back, a new action replaces the entries after it: their rows go, also
   // when as many new entries took their place.
   void newActionAfterUndoDropsTheRowsAfter() {
